An update feed carries a single "download" address, so each platform is offered the same file or page, and a publisher with separate macOS, Windows and Linux builds has to send users to a page where they choose. Let a feed also carry an optional "downloads" object that maps names such as "macos", "windows-x86_64" or "linux" to addresses. The offer should then hold the address that fits the running machine best, or the general "download" address when no entry fits. "download" stays required, and a bad entry in "downloads" refuses the feed like any other bad member.

The parser reads one required address from "download" and puts it into the offer as it stands. Nothing in parseUpdateFeed looks at the platform it runs on, so a macOS user and a Windows user get an identical UpdateOffer from the same feed. If the publisher ships separate files, that one address can only lead to a general page, or to a file that is wrong for some users.

The choice belongs in the parser, because the offer has exactly one download field and the callers only ask for a finished offer. FeedFetch passes its body to parseUpdateFeed and receives an UpdateOffer. If the right address is already in offer.download, the fetching code and the updater need no new field and no knowledge of platforms.

I considered letting "download" itself be either a string or an object. That would break every copy of the program already installed, because a member of the wrong type refuses the whole feed. A separate "downloads" member is safer: the present code never reads it, so an older copy ignores it and keeps using "download". For the same reason "download" stays required even when "downloads" is present. It also has a continuing use as the address for machines that the publisher did not list.

The names need two levels. Some publishers have one file per operating system, and others have one per operating system and processor. I therefore build two names for the running machine: the platform with the architecture, such as "macos-arm64", and then the platform alone, such as "macos". The exact name is tried first, so a feed can list a special arm64 file beside an ordinary "macos" entry and both kinds of Mac are served properly.

For the platform part I use the Qt platform macros, with the fixed words "macos", "windows" and "linux". QSysInfo::productType would give a distribution name on Linux, which is not what a publisher wants to enumerate, and QSysInfo::kernelType gives "darwin" and "winnt" for the other two, which few people would guess. On any other system kernelType is a reasonable name, so it serves as the last branch. The architecture comes from QSysInfo::currentCpuArchitecture, which is meant to describe the machine rather than the build. That is the better choice for a download, since a user may be running a build made for another processor.

Take a feed with version "1.4.0", a general address G in "download", and a "downloads" object holding M under "macos" and A under "macos-arm64". Under the present lines every machine gets G, because "downloads" is not looked at. Under the new lines an arm64 Mac finds "macos-arm64" first and gets A. An x86_64 Mac has no exact entry, falls to "macos" and gets M. A Linux machine matches neither of its names and gets G.

The second case to settle is a bad entry. Suppose "downloads" holds a good https address under "linux" and a plain http address under "windows". One option is to check only the entry that is about to be used. Linux users would then see the update while Windows users got a refused feed, and a publisher testing on Linux would not notice the mistake. The existing rule is that one bad member refuses the whole feed, with no partial offer. I follow it by checking all entries before choosing one, so this feed is refused on both systems. Today the same feed is accepted, because the member is ignored.

The entries go through addressMember, which already handles the members at the top level, so they meet the same test as "download" and "releaseNotes". I pass true for its required argument. A key taken from the object itself is always there, so the argument makes no difference to the result, but it states that an entry has to be a real address. The comment above addressMember calls every such member optional, although the function takes a required flag and "download" uses it. I put that right, since a further caller is about to rely on the flag.

The new function needs three outcomes: the member is bad, the member has nothing for this machine, or the member gives an address. An std::optional<QUrl> with an empty QUrl for the middle case expresses this, and it is the convention that UpdateOffer uses for missing release notes. The empty value cannot be confused with a listed address, because an allowed address must have a host. An absent "downloads", an empty object and an object that lists only other systems all come out as the empty QUrl, and parseUpdateFeed then uses the general address. A feed without "downloads" therefore produces the same offer as before.

Names are matched exactly, in lower case. An entry under "macOS" counts as an unknown name: its address is still checked, but it is never chosen. I prefer this to folding case, because two keys differing only in case would then need a rule of their own. Unknown names do not refuse the feed, so a publisher can add a platform that this version has never heard of.

The format has to be written down where the next reader will look for it. The header's example shows the basic members and remains correct for them, so I describe "downloads" above parseUpdateFeed, with the possible names and the order of preference. The summary at the top of the file also gets a sentence, because it now leaves out part of what the offer's download address means.

A test should pin down the fallback first: no "downloads", an empty object, and an object with only an invented platform name should each give the general address. It should then build the running machine's two names and check that the exact one wins over the platform alone, and that the platform alone wins over "download". Finally, a "downloads" that is a string or array, an entry that is a number, and an http entry under an invented name should each give no offer. A feed with a good "downloads" but no "download" should be refused too.

@@ -3,6 +3,8 @@
  * the wrong type or an address that is not allowed. isAllowedUpdateAddress is the one gate for
  * both the feed's own address and the addresses inside it. isNewerThanRunning and
  * automaticCheckDue are the two decisions an updater makes with an offer and a stored check date.
+ * A feed may also list downloads by platform; the offer then holds the one that fits the running
+ * machine best.
  */
 #include "app/UpdateFeed.h"
 
@@ -11,6 +13,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tidwick {
 namespace {
@@ -23,7 +27,25 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// An optional address member: absent is fine, anything else must be allowed.
+// The names under which a feed may list a download for the running machine, the most exact first:
+// "macos-arm64", then "macos".
+QStringList platformNames()
+{
+#if defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform = QSysInfo::kernelType();
+#endif
+    // The architecture of the machine, not of this build: the download is for the machine.
+    const QString exact = platform + u'-' + QSysInfo::currentCpuArchitecture();
+    return {exact, platform};
+}
+
+// An address member: absent is fine unless it is required, anything else must be allowed.
 std::optional<QUrl> addressMember(const QJsonObject &object, const QString &key, bool required)
 {
     const QJsonValue value = object.value(key);
@@ -41,6 +63,33 @@
     return url;
 }
 
+// The address that the optional "downloads" member gives for the running machine: the empty QUrl
+// when the member is absent or lists none that fits, no value when the member is malformed.
+std::optional<QUrl> platformDownloadMember(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("downloads"));
+    if (value.isUndefined())
+        return QUrl();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject downloads = value.toObject();
+
+    // Entries for other platforms are checked too, so a bad feed is refused on every machine and
+    // not only on the one that its bad entry is meant for.
+    const QStringList listed = downloads.keys();
+    for (const QString &name : listed) {
+        if (!addressMember(downloads, name, true))
+            return std::nullopt;
+    }
+
+    const QStringList wanted = platformNames();
+    for (const QString &name : wanted) {
+        if (downloads.contains(name))
+            return addressMember(downloads, name, true);
+    }
+    return QUrl();
+}
+
 std::optional<QString> buildMember(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("build"));
@@ -55,6 +104,10 @@
 
 } // namespace
 
+// Beside the members of UpdateOffer a feed may hold "downloads", an object of addresses by
+// platform: "macos", "windows" or "linux", alone or followed by an architecture as in
+// "windows-x86_64". Names are matched exactly. The entry with the architecture is preferred to the
+// one without, and either to the general "download". Entries with unknown names are never chosen.
 std::optional<UpdateOffer> parseUpdateFeed(const QByteArray &json)
 {
     QJsonParseError error;
@@ -69,11 +122,15 @@
         return std::nullopt;
     const auto build = buildMember(object);
     const auto notes = addressMember(object, QStringLiteral("releaseNotes"), false);
+    // Required even beside "downloads": it serves the machines that "downloads" leaves out.
     const auto download = addressMember(object, QStringLiteral("download"), true);
+    const auto platformDownload = platformDownloadMember(object);
     // One bad member refuses the whole feed; there is no partial offer.
-    if (!build || !notes || !download)
+    if (!build || !notes || !download || !platformDownload)
         return std::nullopt;
-    return UpdateOffer{version.toString(), *build, *notes, *download};
+    // An allowed address has a host, so an empty one can only mean "none for this machine".
+    const QUrl &chosen = platformDownload->isEmpty() ? *download : *platformDownload;
+    return UpdateOffer{version.toString(), *build, *notes, chosen};
 }
 
 bool isAllowedUpdateAddress(const QUrl &url, bool allowLoopbackHttp)
